The tests for the document placeholder window repeat themselves. The font test spells out opening the panel and reading its accessory twice. Both title checks write the `[*]` marker by hand, and the override name appears in full twice. The Copy and Cut test repeats the rectangle geometry and defines its shortcut lookup in the middle of the test body. Please tidy this file so that each of these details is stated in one place and the test bodies read as the behaviour they check. Test names, checks and expected values must stay as they are.

The three tests in this file are short, but a good part of their text is mechanics rather than behaviour. In the font test, a request for the fonts is always followed by reading the accessory, and both steps are written out for the first request and again for the second. The title test writes Qt's `[*]` placeholder into two separate literals. The Copy and Cut test builds two rectangles that differ in a single number, then defines a six-line lambda before it gets to its first action.

The cost shows up when one of these details changes. If the rectangles needed another height, two lines would have to change together, and a reader has to compare `QRectF(10, 10, 40, 20)` with `QRectF(100, 10, 40, 20)` number by number to see that only the left edge differs. The override name is worse, because it is typed once in the setter and once inside the expected title, so a typo in either would look like a fault in the window.

I want small free functions in an anonymous namespace at the top of the file. A gtest fixture is the obvious alternative, but `TEST_F` uses the fixture class as the suite name, and the suite is already called `GXEmptyDocumentWindow`, which is also the class under test. A fixture would therefore force a new suite name and break any test filter that relies on the current one. The three tests also need different set-up: one needs the font manager, one a document with a default layer, and one a document with rectangles. They have little state to share.

For the font panel, `accessoryAfterShowFonts` calls `showFontPanel()` on the window, fetches the shared panel and returns its accessory view. The order matters: today the test asks the window first and only then calls `GXFontPanel::sharedFontPanel()`, and I keep that order so that the window's request is still what brings the panel up. The function returns null when there is no shared panel, because otherwise it would dereference a null pointer before the test's own `ASSERT_NE(panel, nullptr)` had a chance to report it.

The test still takes its own `panel` pointer, since it needs it for the visibility check and for hiding the panel at the end. The accessory is now read just before `isVisible()` is checked instead of just after, which makes no difference because `isVisible()` only queries the widget. On the second request the accessory comes from a fresh `sharedFontPanel()` call rather than from the stored pointer. The panel is one per process, so this is the same object, and if a second panel were ever created with its own accessory, the pointer comparison would fail, as it should.

I considered moving the visibility and type checks into that function as well, so that both requests would go through them. I decide against it. It would add a new expectation about the second request to work that is meant only to remove repetition, and a failure would be reported at a line in the helper instead of the line in the test. None of the helpers contains a gtest assertion, so each failure still points into the test body.

For titles, `titleWithMarker` appends `[*]` to a name. The comment explaining that Qt puts the edited mark there, and that `windowTitle()` returns the text with the marker still in it, moves to that function, because it explains both title checks and not just the first. With the name `Untitled`, the present line compares the window title with the literal `Untitled[*]`. The new line compares it with `titleWithMarker(QStringLiteral("Untitled"))`, which is again `Untitled[*]`. The override name becomes a local constant that goes to both `setDisplayNameOverride` and the expected title, so the two cannot drift apart.

Building the expected title by concatenation does hide the complete literal a little. I accept that because the function is one line long and knows nothing about the window: it does not call `windowTitle()` or any other window code, so the expectation stays independent of what it checks. A window that dropped the marker would return `Untitled`, and the comparison with `Untitled[*]` would still fail.

For the layers, `addRectangle` takes the document and the left edge and fixes the rest of the rectangle. `addRectangle(document, 10)` yields `QRectF(10, 10, 40, 20)` and `addRectangle(document, 100)` yields `QRectF(100, 10, 40, 20)`, exactly the two rectangles of today, added in the same order. The order is worth preserving because the test selects layer index 1, which is the second rectangle added, before it triggers Copy and Cut.

The lambda captures nothing but the window, so it turns into `actionWithShortcut` with the window as a parameter. A const reference is enough, because `findChildren` is a const member of `QObject`. The loop, the comparison with `QKeySequence(key)` and the null result for a missing shortcut all stay the same, and the two `ASSERT_NE` checks after the lookups still catch that null before anything is triggered.

Nothing else has to change. The helpers use only types whose headers the file already includes, and internal linkage keeps their names away from the other test sources. The window and the document are still declared in the same order in the test bodies, so they are still destroyed in the same order.

There is no new behaviour to pin down, so I add no case. What has to hold is that the three tests keep their names and make the same checks: panel present and visible, accessory present, of the right type and unchanged by a second request, both titles with the marker, and both shortcuts found. Comparing the checks in each test before and after is the review that matters here, along with an ordinary run of the suite.

@@ -22,6 +22,41 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Asks the window for the fonts and returns what then stands in the shared panel's accessory
+// slot, or null when there is no panel.
+QWidget* accessoryAfterShowFonts(GXEmptyDocumentWindow& window)
+{
+    window.showFontPanel();
+    GXFontPanel* panel = GXFontPanel::sharedFontPanel();
+    return panel ? panel->accessoryView() : nullptr;
+}
+
+// The title a window of that name holds. Qt puts the edited mark where [*] stands;
+// windowTitle() returns the text with the marker still in it.
+QString titleWithMarker(const QString& name)
+{
+    return name + QStringLiteral("[*]");
+}
+
+// The rectangles differ in their left edge alone.
+void addRectangle(GX3Document& document, double left)
+{
+    document.addLayer(core3test::rectangleLayer(QRectF(left, 10, 40, 20)));
+}
+
+// Finds an action by its shortcut, not by its menu text, and returns null when none has it.
+QAction* actionWithShortcut(const GXEmptyDocumentWindow& window, QKeySequence::StandardKey key)
+{
+    for (QAction* candidate : window.findChildren<QAction*>())
+        if (candidate->shortcut() == QKeySequence(key))
+            return candidate;
+    return nullptr;
+}
+
+} // namespace
+
 // Format > Show Fonts opens the one shared panel with the web-font accessory
 // in its slot, whichever window asks and however often.
 TEST(GXEmptyDocumentWindow, ShowFontsOpensTheSharedPanelWithTheWebFontAccessory)
@@ -32,17 +67,15 @@
     manager->awakeFromNib();
 
     GXEmptyDocumentWindow window;
-    window.showFontPanel();
+    QWidget* accessory = accessoryAfterShowFonts(window);
     GXFontPanel* panel = GXFontPanel::sharedFontPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
-    QWidget* accessory = panel->accessoryView();
     ASSERT_NE(accessory, nullptr);
     EXPECT_NE(dynamic_cast<GXFontAccessoryController*>(accessory), nullptr);
 
     // The same accessory pointer must come back, so a second request may not build a new one.
-    window.showFontPanel();
-    EXPECT_EQ(panel->accessoryView(), accessory);
+    EXPECT_EQ(accessoryAfterShowFonts(window), accessory);
     // The panel is shared and does not go away with the window, so it is hidden by hand.
     panel->hide();
 }
@@ -55,16 +88,15 @@
     document.addLayer(GX3Layer::defaultLayer3D(false, document.size()));
     GXEmptyDocumentWindow window;
     window.setDocument(&document);
-    // Qt puts the edited mark where [*] stands; windowTitle() returns the text with the marker
-    // still in it.
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Untitled[*]"));
+    EXPECT_EQ(window.windowTitle(), titleWithMarker(QStringLiteral("Untitled")));
     EXPECT_FALSE(window.isWindowModified());
     EXPECT_TRUE(window.showsPicture());
     // No setDocument call follows, so the window has to notice the new change count by itself.
     document.updateChangeCount(Document::ChangeType::Done);
     EXPECT_TRUE(window.isWindowModified());
-    window.setDisplayNameOverride(QStringLiteral("Graphics from Cover (Notes)"));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Graphics from Cover (Notes)[*]"));
+    const QString overrideName = QStringLiteral("Graphics from Cover (Notes)");
+    window.setDisplayNameOverride(overrideName);
+    EXPECT_EQ(window.windowTitle(), titleWithMarker(overrideName));
 
     GX3Document empty;
     // A document of no size leaves nothing to draw, and the window must show some text.
@@ -78,19 +110,12 @@
 {
     GX3Document document;
     document.setSize(QSizeF(200, 100));
-    document.addLayer(core3test::rectangleLayer(QRectF(10, 10, 40, 20)));
-    document.addLayer(core3test::rectangleLayer(QRectF(100, 10, 40, 20)));
+    addRectangle(document, 10);
+    addRectangle(document, 100);
     GXEmptyDocumentWindow window;
     window.setDocument(&document);
-    // Finds an action by its shortcut, not by its menu text, and returns null when none has it.
-    auto action = [&window](QKeySequence::StandardKey key) -> QAction* {
-        for (QAction* candidate : window.findChildren<QAction*>())
-            if (candidate->shortcut() == QKeySequence(key))
-                return candidate;
-        return nullptr;
-    };
-    QAction* copy = action(QKeySequence::Copy);
-    QAction* cut = action(QKeySequence::Cut);
+    QAction* copy = actionWithShortcut(window, QKeySequence::Copy);
+    QAction* cut = actionWithShortcut(window, QKeySequence::Cut);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(cut, nullptr);
 
